The BinBufferTest range checks can miss bytes that land in the wrong place. After a successful GetData, the part of the destination behind the requested length is not compared. A SetByte or SetData that stored something just outside the buffer could also pass, because the memory next to it is never examined. I want both kinds of stray write to fail the test, along with a few more boundary ranges for SetData and GetData and more refused ranges on an empty buffer. Storing and reading back through a buffer that owns its memory should be covered too.

The access test runs a table of cases through one loop, and for a GetData case it does two different things with the destination. A refused read compares all four destination bytes with the 0x55 filler. An accepted read compares only the first `expectedOut.size()` bytes with the expected output. Whatever lies behind them in `copied` is never looked at, although it was filled with a recognisable value.

The case that reads 2 bytes from offset 1 shows what this hides. Suppose GetData returned true but also stored a zero behind the requested bytes, so that the destination held 02 03 00 55. The present check builds a vector from the first two bytes, gets 02 03, and passes. If the whole destination is compared with 02 03 55 55, the third byte no longer matches and the case fails.

The write side has a similar blind spot. The buffer under test is built with `CBinBuffer buffer(kThree, 3)`, so it owns a copy of three bytes, and `bytesOf(buffer)` returns those three. Suppose SetByte at offset 3 stored 0xEE first and then returned false. The return value would be right and the three bytes would still be 1, 2, 3, so the loop would accept it. A memory checker might notice the stray byte, but the test should not depend on one.

For the destination, I pad the expected bytes with the filler to the size of `copied` and compare the two vectors as a whole. This needs no separate branch for refused reads: their expected output is empty, so padding turns it into four filler bytes, which is what the refused branch compares today. The single comparison keeps both existing checks and adds the missing one.

That relies on refused GetData rows having an empty `after`, which the present loop forces with a conditional. A row that broke this would now fail instead of being silently corrected, and I prefer that. The comment on `after` also needs mending. It says that the field is the buffer afterwards and, for GetData, also what was copied out, but the loop compares a GetData case's buffer with 1, 2, 3 and uses `after` only for the output.

For the writes, I let the buffer borrow the middle of a seven-byte local array, with two guard bytes on each side of 1, 2, 3. The two fields of CBinBuffer are public, so the test can set the pointer and the size directly. With a guard in place, the faulty SetByte at offset 3 puts 0xEE into the first byte behind the buffer, and the comparison of the guards reports it. A write at offset -1 lands on the guard in front in the same way.

Two guard bytes per side are enough for the small ranges. A write of 4 bytes from offset 0 goes one byte too far, and a write of 2 bytes from offset -1 starts one byte too early. The wrapping cases are different: an implementation that accepted them would probably touch memory far from the array, and no reasonable guard covers that. For those rows the return value and the unchanged contents remain the main evidence.

The guard value has to differ from the filler. If both were 0x55, a GetData that wrongly read 1 byte at offset -1 would copy a guard into the destination, and the destination would still look untouched. I therefore use 0xCC for the guards and keep 0x55 for the filler. Neither value occurs among the bytes that the loop stores, which are 0xEE and the 0xE0 to 0xE3 of `source`.

Borrowed storage brings one obligation. The destructor must not try to free a local array, so each pass through the loop ends by setting the pointer to null and the size to 0. The checks in the loop are EXPECT macros, which do not return from the test, so a failed comparison still reaches that step. SetByte and SetData must also write in place and not replace the array. That is probably how they work, since neither of them changes the size.

I considered keeping the owned buffer and running a second loop for the guards, but that would execute every row twice through nearly the same code. Borrowing alone would leave SetData untested on memory that the class allocated, though. A short separate test closes that. It starts from six zero bytes, stores three bytes at offset 1, two at offset 3 and one byte at offset 5. The second store overwrites the last byte of the first, so the contents become 00 E0 E1 E0 E1 EE. Each offset is then read back through both GetData and GetByte.

The new rows follow from the rule that offset and length must not be negative and that their sum must be at most 3. Reading 0 bytes at offset 3 succeeds and copies nothing, while 0 bytes at offset 4 is refused for reading and writing alike, because 4 is more than 3 even without a byte to move. Reading 1 byte at offset 2 gives 03. Writing 4 bytes from offset 0 is refused; `source` has exactly four bytes, so even a wrong implementation would not read past it there.

The rows with the largest int32_t value cover both directions of the overflow. A write at offset 2 with that length and a read of 2 bytes at that offset both have a true sum above the range of int32_t. A check on a wrapped sum would see a negative number and might let them through. The expected result is a refusal, with the buffer still 1, 2, 3 and the destination still filler.

The empty buffer deserves more than the one range it gets now. The present test asks GetData and SetData only for 0 bytes at offset 0. I turn that into a small list that also has 1 byte at offset 0, 0 bytes at offset 1, and the pairs 1 with -1 and -1 with 1. The last two have a sum of 0, which equals the size of an empty buffer, so a check of the sum alone would not refuse them. SetByte is tried at the same offsets, and after the loop the buffer must still be empty.

The failure output should lead straight to the cause. The guard comparisons carry separate messages for a byte written before the buffer and one written behind it, and the empty-buffer loop names its offset and length in the trace. I spell those traces with `::testing::Message`, because it accepts numbers and text together. All of this concerns the test alone, and the behaviour of CBinBuffer that it expects is the range rule the existing cases already follow.

@@ -20,6 +20,11 @@
 using Bytes = std::vector<uint8_t>;
 
 const uint8_t kThree[] = {0x01, 0x02, 0x03};
+
+// kFiller marks a destination that nothing has written to, kGuard the memory around a buffer. They
+// differ from each other, so a guard byte that was copied out cannot pass for untouched filler.
+constexpr uint8_t kFiller = 0x55;
+constexpr uint8_t kGuard = 0xCC;
 
 // The factory is called inside the loop, so each buffer is built under the trace that names its
 // case.
@@ -194,7 +199,9 @@
   int32_t offset;
   int32_t length;  // SetByte: unused
   bool ok;
-  Bytes after;     // the buffer afterwards; GetData: also what was copied out
+  // SetByte and SetData: the whole buffer afterwards. GetData: the bytes copied out, empty when the
+  // read is refused; the buffer itself must stay 1, 2, 3.
+  Bytes after;
 };
 
 // A range is valid when offset and length are not negative and their sum is at most 3. Length 0 at
@@ -214,6 +221,14 @@
       {"SetData negative length", Access::SetData, 0, -1, false, {1, 2, 3}},
       {"SetData negative offset", Access::SetData, -1, 2, false, {1, 2, 3}},
       {"SetData wrapping end", Access::SetData, kMax, 2, false, {1, 2, 3}},
+      {"SetData wrapping length", Access::SetData, 2, kMax, false, {1, 2, 3}},
+      {"SetData past end", Access::SetData, 0, 4, false, {1, 2, 3}},
+      {"SetData 0 past size", Access::SetData, 4, 0, false, {1, 2, 3}},
+      {"GetData last byte", Access::GetData, 2, 1, true, {3}},
+      {"GetData 0 at size", Access::GetData, 3, 0, true, {}},
+      {"GetData 0 past size", Access::GetData, 4, 0, false, {}},
+      {"GetData negative length", Access::GetData, 0, -1, false, {}},
+      {"GetData wrapping offset", Access::GetData, kMax, 2, false, {}},
       {"GetData whole", Access::GetData, 0, 3, true, {1, 2, 3}},
       {"GetData tail", Access::GetData, 1, 2, true, {2, 3}},
       {"GetData past end", Access::GetData, 1, 3, false, {}},
@@ -223,10 +238,16 @@
   const uint8_t source[] = {0xE0, 0xE1, 0xE2, 0xE3};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CBinBuffer buffer(kThree, 3);
-    // The filler 0x55 occurs in no source data, so any byte written by a refused GetData is
-    // visible.
-    Bytes copied(4, 0x55);
+    // The buffer borrows the middle three bytes. A write just before or behind them lands on a
+    // guard byte, where it is visible, instead of in memory that nothing compares.
+    uint8_t storage[] = {kGuard, kGuard, 1, 2, 3, kGuard, kGuard};
+    uint8_t* const first = storage + 2;
+    CBinBuffer buffer;
+    buffer.m_pBuffer = first;
+    buffer.m_iBufferSize = 3;
+    // The filler occurs neither in the buffer nor in the guards, so any byte that GetData writes
+    // is visible, even one taken from just outside the buffer.
+    Bytes copied(4, kFiller);
     bool ok = false;
     switch (c.access) {
       case Access::SetByte: ok = buffer.SetByte(c.offset, 0xEE); break;
@@ -235,30 +256,64 @@
     }
     EXPECT_EQ(ok, c.ok);
     if (c.access == Access::GetData) {
-      // For a refused read the expected output is empty, and the whole filler is then compared
-      // instead.
-      const Bytes expectedOut = c.ok ? c.after : Bytes{};
-      EXPECT_EQ(Bytes(copied.begin(), copied.begin() + static_cast<long>(expectedOut.size())), expectedOut);
-      if (!c.ok) {
-        EXPECT_EQ(copied, Bytes(4, 0x55)) << "nothing may be copied";
-      }
+      // The expected output is padded to the whole destination, so the bytes behind the requested
+      // length count too. For a refused read it is filler throughout.
+      Bytes expectedOut = c.after;
+      expectedOut.resize(copied.size(), kFiller);
+      EXPECT_EQ(copied, expectedOut) << "only an accepted range may be copied";
       EXPECT_EQ(bytesOf(buffer), (Bytes{1, 2, 3}));
     } else {
       EXPECT_EQ(bytesOf(buffer), c.after);
     }
+    const Bytes guards(2, kGuard);
+    EXPECT_EQ(Bytes(storage, first), guards) << "written before the buffer";
+    EXPECT_EQ(Bytes(first + 3, first + 5), guards) << "written behind the buffer";
+    // Detaches the local array so that the destructor has nothing to free.
+    buffer.m_pBuffer = nullptr;
+    buffer.m_iBufferSize = 0;
   }
 }
 
 // Even a length of 0 at offset 0 is refused here, although a filled buffer accepts a zero length
 // at its end.
 TEST(BinBufferTest, AnEmptyBufferRefusesEveryAccess) {
+  struct Range {
+    int32_t offset;
+    int32_t length;
+  };
+  // In the last two ranges offset and length add up to 0, which is also the size of the buffer.
+  const Range ranges[] = {{0, 0}, {0, 1}, {1, 0}, {1, -1}, {-1, 1}};
   CBinBuffer empty;
-  uint8_t byte = 0x55;
-  EXPECT_FALSE(empty.SetByte(0, 1));
-  EXPECT_FALSE(empty.GetData(0, &byte, 0));
-  EXPECT_FALSE(empty.SetData(0, &byte, 0));
-  EXPECT_EQ(byte, 0x55);
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << "offset " << r.offset << ", length " << r.length);
+    uint8_t byte = kFiller;
+    EXPECT_FALSE(empty.SetByte(r.offset, 1));
+    EXPECT_FALSE(empty.GetData(r.offset, &byte, r.length));
+    EXPECT_FALSE(empty.SetData(r.offset, &byte, r.length));
+    EXPECT_EQ(byte, kFiller);
+  }
   EXPECT_TRUE(isEmpty(empty));
 }
 
+// The table of access cases borrows its storage. Here the buffer owns its bytes, and what SetData
+// and SetByte store has to be what GetData and GetByte return.
+TEST(BinBufferTest, StoredBytesReadBackFromAnOwnedBuffer) {
+  const uint8_t source[] = {0xE0, 0xE1, 0xE2};
+  CBinBuffer buffer(6);
+  EXPECT_TRUE(buffer.SetData(1, source, 3));
+  // Starts on the last byte of the first range, so 0xE2 is replaced.
+  EXPECT_TRUE(buffer.SetData(3, source, 2));
+  EXPECT_TRUE(buffer.SetByte(5, 0xEE));
+  const Bytes expected = {0, 0xE0, 0xE1, 0xE0, 0xE1, 0xEE};
+  EXPECT_EQ(bytesOf(buffer), expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "offset " << i);
+    const int32_t offset = static_cast<int32_t>(i);
+    uint8_t byte = kFiller;
+    EXPECT_TRUE(buffer.GetData(offset, &byte, 1));
+    EXPECT_EQ(byte, expected[i]);
+    EXPECT_EQ(buffer.GetByte(offset), expected[i]);
+  }
+}
+
 }  // namespace
